Some functions that work out page limits and word the refusals are hard to follow, because they declare an empty result and fill it in step by step. `inputLimitsFor` sets its limits field by field. `fitPicture` stores a capped row count before testing it, then resets it to zero when the picture is too long. It also words the picture's size even when nothing is refused. `lengthText` sends whole millimetres through a character buffer.

Each of these functions should state its result where it is decided. Callers must get the same limits, faults, row counts and message texts as today.

Three functions here share one habit: they declare a mutable result at the top, assign to it as they go, and return it at the end. `inputLimitsFor` does it with an `InputLimits`, `fitPicture` with a `PictureFit`, and `lengthText` with a character array. The values that come out are right. The cost falls on the reader, who has to track which members are set at each point before knowing what a given return delivers.

`fitPicture` is the worst case. After scaling it writes `fit.rows`, capped at `INT32_MAX`, and only then compares the 64-bit `rows` with `limits.maxRows`. If the picture is too long, it sets the fault and the message and finally puts `fit.rows` back to 0. So the function stores an answer before it knows whether that answer holds, and the cap exists only to make this premature store safe. The comment above the assignment has to explain that the stored number is not the one being tested.

The cap becomes unnecessary once the test comes first. `limits.maxRows` is an `int32_t`, so any `rows` that passes `rows > limits.maxRows` as false already fits in 32 bits. I therefore return the refusal from inside the test and narrow with a plain `static_cast` afterwards. A short comment there gives the reason the cast loses nothing, and it replaces the comment about capping.

All three refusals in `fitPicture` start with "The picture is " and the size, and each assigns `fault` and `error` separately. I move that into `refusedPicture` in the unnamed namespace, which takes the fault, the two sides and the rest of the sentence, and returns a complete `PictureFit` with `rows` at 0. The size text is then built only when there is a refusal to word. At present `size` is assembled on entry, so a picture that fits pays for a string that nobody reads.

For the records themselves I use designated initializers. `InputLimits` has a defaulted `operator==`, so the program is already C++20, and both structs are plain aggregates. Positional braces would be shorter, but `dots`, `resolution`, `maxRows` and `maxLength` are all `int32_t`, and a swapped pair would compile silently. With names, the compiler rejects members given out of declaration order. I also spell out all three members of `PictureFit`, including the empty `error`, so that an accepted result reads as completely as a refused one and no missing-member warning can arise.

In `inputLimitsFor` one value has to exist before the record does, because the row limit is computed from the length limit. I make `maxLength` a const local, chosen by the same condition as now, and use it for both members. The remark that the slack widens only the row limit moves next to `.maxRows`, where it applies. For a media length of 29700 at 203 dpi, both forms give 2373 rows plus `kRowSlack`, which is 8, so `maxRows` is 2381 and `maxLength` stays 29700, provided the model's longest page is at least that long.

`lengthText` needs its buffer only for the metre form, where `%.2f` does the rounding. The millimetre form is an integer and a unit, yet it goes through `%lld` and a cast to `long long`. I return `std::to_string((length + 50) / 100) + " mm"` first for anything below 100000 and leave `snprintf` for the rest. 99960 still gives "1000 mm" and 123456 still gives "1.23 m". `std::format` would cover both forms, but it needs newer standard library support than the rest of this code asks for, and I would not raise that requirement for a tidy-up.

Take limits of 576 dots, 203 dpi, `maxLength` 29700 and `maxRows` 2381. A picture of 100x1000 pixels scales to 5760 rows. Today `fit.rows` becomes 5760, the test fails, the message is set and `fit.rows` returns to 0. With the new form the test fails and `refusedPicture` returns `kUnprintable`, 0 rows and "The picture is 100x1000 pixels: 576 dots wide it would print 721 mm long; the media allows 297 mm." The text is identical. A picture of 100x100 gives 576 rows, `kNone` and an empty `error` both ways.

The extreme case is a picture one pixel wide and 67108864 high under a limit of 64 Mi pixels. It passes the pixel test and scales to 38654705664 rows, far beyond 32 bits. Today 2147483647 is stored for a moment and then wiped. In the new form that number is never narrowed at all, because the comparison refuses it first. The order of the checks must stay as it is, since the sides are compared before they are multiplied, and I leave those conditions alone.

The signatures do not change, so callers such as the picture decoder and the raster page check need no attention. The existing tests already call these functions and compare several texts and row counts. A useful addition would pin the complete `PictureFit` for one refusal of each kind, with `rows` at 0, and for a picture of exactly `maxRows` rows, which must be accepted with that count and no message. The very tall picture above is also worth a case, because it guards the order of test and narrowing.

@@ -17,6 +17,15 @@
 // Hundredths of mm of `rows` rows at `resolution` dpi.
 int64_t lengthOfRows(int64_t rows, int32_t resolution) { return rows * 2540 / resolution; }
 
+// The refusal of a picture of width x height pixels; `reason` continues the message after the size.
+PictureFit refusedPicture(InputFault fault, int64_t width, int64_t height, const std::string& reason) {
+  return {
+      .fault = fault,
+      .rows = 0,
+      .error = "The picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels" + reason,
+  };
+}
+
 }  // namespace
 
 // An inch is 2540 hundredths of a millimetre. The result rounds down: 29700 (297 mm) at 203 dpi is
@@ -27,57 +36,49 @@
 }
 
 InputLimits inputLimitsFor(const PrinterModel& model, int32_t mediaLength, int64_t maxPixels) {
-  InputLimits limits;
-  limits.dots = model.dots;
-  limits.resolution = model.resolution;
   const int32_t longest = longestPageLengthMm(model) * 100;
   // Media without a length, or longer than the model can print, gets the model's longest page.
-  limits.maxLength = (mediaLength <= 0 || mediaLength > longest) ? longest : mediaLength;
-  // The slack widens only the row limit; maxLength, which the messages quote, stays without it.
-  limits.maxRows = rowsForLength(limits.maxLength, limits.resolution) + kRowSlack;
-  limits.maxPixels = maxPixels > 0 ? maxPixels : kDefaultMaxPixels;
-  return limits;
+  const int32_t maxLength = (mediaLength <= 0 || mediaLength > longest) ? longest : mediaLength;
+  return {
+      .dots = model.dots,
+      .resolution = model.resolution,
+      // The slack widens only the row limit; maxLength, which the messages quote, stays without it.
+      .maxRows = rowsForLength(maxLength, model.resolution) + kRowSlack,
+      .maxLength = maxLength,
+      .maxPixels = maxPixels > 0 ? maxPixels : kDefaultMaxPixels,
+  };
 }
 
 // From 100000 (1 m) up the text is in metres: 123456 gives "1.23 m". Below that it rounds to whole
 // millimetres, so 99960 gives "1000 mm".
 std::string lengthText(int64_t length) {
+  if (length < 100000) return std::to_string((length + 50) / 100) + " mm";
   char text[64];
-  if (length >= 100000)
-    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(length) / 100000.0);
-  else
-    std::snprintf(text, sizeof text, "%lld mm", static_cast<long long>((length + 50) / 100));
+  std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(length) / 100000.0);
   return text;
 }
 
 PictureFit fitPicture(int64_t width, int64_t height, const InputLimits& limits) {
-  PictureFit fit;
-  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
   const int64_t maxPixels = limits.maxPixels;
   if (width < 1 || height < 1) {
-    fit.fault = InputFault::kFormat;
-    fit.error = "The picture is " + size + ": it has nothing to print.";
-    return fit;
+    return refusedPicture(InputFault::kFormat, width, height, ": it has nothing to print.");
   }
   // Each side is tested before the product, so an absurd width or height is refused without being
   // multiplied.
   if (width > kMaxPictureWidth || height > maxPixels || width * height > maxPixels) {
-    fit.fault = InputFault::kUnprintable;
-    fit.error = "The picture is " + size + "; at most " + std::to_string(maxPixels) + " pixels, " +
-                std::to_string(kMaxPictureWidth) + " across, can be printed.";
-    return fit;
+    return refusedPicture(InputFault::kUnprintable, width, height,
+                          "; at most " + std::to_string(maxPixels) + " pixels, " + std::to_string(kMaxPictureWidth) +
+                              " across, can be printed.");
   }
   const int64_t rows = rowsScaledToWidth(width, height, limits.dots);
-  // Capped before narrowing to 32 bits; the test below uses the full 64-bit count.
-  fit.rows = static_cast<int32_t>(rows < INT32_MAX ? rows : INT32_MAX);
   if (rows > limits.maxRows) {
-    fit.fault = InputFault::kUnprintable;
-    fit.error = "The picture is " + size + ": " + std::to_string(limits.dots) + " dots wide it would print " +
-                lengthText(lengthOfRows(rows, limits.resolution)) + " long; the media allows " +
-                lengthText(limits.maxLength) + ".";
-    fit.rows = 0;
+    return refusedPicture(InputFault::kUnprintable, width, height,
+                          ": " + std::to_string(limits.dots) + " dots wide it would print " +
+                              lengthText(lengthOfRows(rows, limits.resolution)) + " long; the media allows " +
+                              lengthText(limits.maxLength) + ".");
   }
-  return fit;
+  // No more than maxRows, itself 32 bits wide, so the narrowing loses nothing.
+  return {.fault = InputFault::kNone, .rows = static_cast<int32_t>(rows), .error = ""};
 }
 
 // An empty result means the page fits; exactly maxRows rows still do.
